Four teaching screens of the substitution lesson work through a system: `OneEquationFromTwo`, `Parentheses`, `WorkedExample` and `NoLetterLeft`. They quote its numbers and expressions as hand-typed text. If a system is changed, the sentences silently go on teaching the old one, and two of the systems exist only as scattered strings. Each of these systems should be stated once, and the numbers and expressions quoted on those screens should follow from it. Numbers that do not fit what a screen says should fail the build. What students read today must stay the same, word for word.

The four screens that work through a system hold the same facts in several places. `kIdea` and `kWorked` are `LinearSystem` constants and the `SubstitutionBoard` draws from them, but the sentences around the board are string literals. The comments admit this: one says that the sentences must agree with `kIdea` by hand, and another says that `WorkedExample` writes -3, -2x + 1 and (-1,3) into its own sentences, so they must change with the numbers.

`Parentheses` and `NoLetterLeft` are worse off, because their systems have no constant at all. The equation x - 3y = 8 appears as a literal, then as x - 3(x - 2) = 8, then in three lines of a paper box, and then again in the collected form -2x + 6 = 8. Someone who picks friendlier numbers has to redo the algebra by hand in about ten strings, and nothing notices if one of them is forgotten.

A concrete case shows the cost. Suppose `kIdea` becomes `{{-3, 1, 0}, {1, 1, 12}, 3, 9}`, which is a correct system with y = 3x. With the present code the board and `SayPairInBox` take up 3 and 9, but the sentences still say that y is the same as 2x, ask whether 4 is the whole solution, and print 8 = 2(4). The student is taught two systems at once. That is a content error which the compiler cannot see, and the strings look harmless in review.

I therefore state each system once and build the sentences from it. `Parentheses` gets `kSigns`, and `NoLetterLeft` gets `kParallel`. The latter has no common point, so its last two members are 0 and nobody reads them. I prefer a full `LinearSystem` there to two loose equations, because the same helpers then serve both screens.

Most of the printing already exists in the systems family. `SlopeInterceptText` gives y = -2x + 1, `EquationText` gives the standard form, `PairText` gives the pair, and `TermText` gives a coefficient with a number in place of its letter. What is missing is the expression without its "y = ". The board has such a function, but it is private, and this change should stay within the lesson. A small `ValueOfYText` that cuts the text behind the sign of equality is enough.

For the substituted equation I take the printed standard form and replace its single y. From x - 3y = 8 and the value x - 2 this gives x - 3(x - 2) = 8. The multiplied-out line works in the same way: the coefficient of y is first multiplied by the slope, and then x and a constant take the place of y. Apart from what takes the place of y, the spacing and signs thus come from `EquationText`, and I do not write a second formatter for whole equations that could drift away from it.

The constant is a parameter of `MultipliedOutText` because the paper box also shows two wrong lines. Forgetting the parentheses leaves the intercept, -2, as the constant. Losing a sign leaves -6, and the right line has +6. With `kSigns` the three results are x - 3x - 2 = 8, x - 3x - 6 = 8 and x - 3x + 6 = 8, which are the three literals of today. The mistakes are now defined by how they arise.

The text must not change, and line breaking is the subtle point here. `Text` makes a plain string unbreakable when it inserts it, while the present literals can break at any blank. I therefore wrap the inserted expressions in `Words`, which may be broken like the rest of the sentence. The first sentence of `NoLetterLeft` is the exception: it already passes its equations to `Text` as strings, so it goes on doing so.

Some wording holds only for certain numbers, and deriving the numbers does not remove that condition. The sentence about -3 times -2 prints a plus sign, so it needs a coefficient of y below -1 and a negative intercept. The sentence that 3 divides every number makes no sense for a coefficient of 1 or -1. The closing part of `NoLetterLeft` needs x to drop out and a false statement to remain. I write these conditions as `static_assert` declarations beside the constants.

`Slope` and `Intercept` are not declared `constexpr`, so the assertions cannot call them. The arithmetic goes into `CoefficientAfter` and `ConstantAfter`, which describe Equation 2 after the substitution. For `kSigns` they give 1 - 3 = -2 and -3 times -2 = 6. The screens use the same two functions for the lines they print, so the numbers that are checked are the numbers that are shown.

`HasItsPair` checks that the stated x and y lie on both lines, that Equation 1 gives whole numbers, and that x does not drop out. It deliberately does not ask Equation 2 for a whole slope. In x - 3y = 8 the 3 does not divide 1, although `LinearEquation` describes its b as a divisor of a and c. That is harmless as long as this equation is only printed and its slope is never taken, and a comment beside `kSigns` says so.

Take a second example on the parentheses screen: `{{-1, 1, -1}, {1, -3, 7}, -2, -3}`. Today there is no single place to enter it. With the derived sentences the page shows x - 3(x - 1) = 7, calls the product -3x + 3, goes on to -2x + 3 = 7 and -2x = 4, and ends with y = -2 - 1 = -3 and the pair (-2,-3). If I mistyped the pair as (-2,3), the build would stop at the assertion.

I considered reading the strings back from the board, but it exposes no text, and two of the four screens do not use it. I also considered keeping the literals and only asserting the systems. That would catch a wrong pair but not a stale sentence, which is the more likely mistake. The words themselves stay in the screens, where an author can still read each page from top to bottom.

A test should pin the transcripts of these screens against today's wording, including the double blanks behind colons and the colour codes. The sentence worth the closest look is the one with y = -1 - 2 = -3, because there `TermText` receives the coefficient 1 and a negative number. Its header promises the bare number for a coefficient of 1, so I expect -1 without parentheses, but this should be checked once on the screen.

@@ -11,41 +11,124 @@
 
 using namespace systems;
 
-// The systems of the teaching screens.
+// What Equation 2 becomes when the value of y from Equation 1 is put in and multiplied out: the
+// coefficient of x and the constant on its left side.  y = x - 2 and x - 3y = 8 give -2x + 6 = 8.
+constexpr int CoefficientAfter(const LinearSystem& system) {
+  return system.second.a - system.second.b * (system.first.a / system.first.b);
+}
+constexpr int ConstantAfter(const LinearSystem& system) {
+  return system.second.b * (system.first.c / system.first.b);
+}
+
+constexpr bool IsPointOf(const LinearEquation& line, int x, int y) {
+  return line.a * x + line.b * y == line.c;
+}
+// Whether the equation solved for y has whole numbers alone.
+constexpr bool GivesWholeNumbers(const LinearEquation& line) {
+  return line.b != 0 && line.a % line.b == 0 && line.c % line.b == 0;
+}
+// Whether substitution from Equation 1 leads to the x and y that the system states.
+constexpr bool HasItsPair(const LinearSystem& system) {
+  return GivesWholeNumbers(system.first) && CoefficientAfter(system) != 0 &&
+         IsPointOf(system.first, system.x, system.y) &&
+         IsPointOf(system.second, system.x, system.y);
+}
+
+// The systems of the teaching screens.  Each reads as a, b, c of a x + b y = c for its two
+// equations, then its solution.  The screens take the numbers and expressions that they quote from
+// here; what their words take for granted is asserted under each system.
 constexpr LinearSystem kIdea = {{-2, 1, 0}, {1, 1, 12}, 4, 8};
-// Each system reads as a, b, c of a x + b y = c for its two equations, then its solution: -6x - 3y
-// = -3 and 4x - 2y = -10 are met by x = -1, y = 3. WorkedExample writes -3, -2x + 1 and (-1,3)
-// into its own sentences, so they must change with these numbers.
+static_assert(HasItsPair(kIdea) && kIdea.first.b == 1, "Equation 1 must say what y is");
+
+// Equation 2 is only printed here and never solved for y, so its b need not divide a and c.
+constexpr LinearSystem kSigns = {{-1, 1, -2}, {1, -3, 8}, -1, -3};
+static_assert(HasItsPair(kSigns) && CoefficientAfter(kSigns) != 1, "x must be left to divide for");
+static_assert(kSigns.second.b < -1 && kSigns.first.c / kSigns.first.b < 0,
+              "Parentheses multiplies two negative numbers");
+
 constexpr LinearSystem kWorked = {{-6, -3, -3}, {4, -2, -10}, -1, 3};
+static_assert(HasItsPair(kWorked) && kWorked.first.b != 1 && kWorked.first.b != -1,
+              "WorkedExample divides Equation 1 by the coefficient of y");
+
+// Parallel lines have no common point: the two zeros at the end are not read.
+constexpr LinearSystem kParallel = {{-1, 1, -2}, {2, -2, 6}, 0, 0};
+static_assert(GivesWholeNumbers(kParallel.first) && CoefficientAfter(kParallel) == 0 &&
+                  ConstantAfter(kParallel) != kParallel.second.c,
+              "x must drop out and leave something false");
+
+// --- Texts of a system -------------------------------------------------------
+
+// What y is equal to: "-2x + 1", "2x".
+std::string ValueOfYText(const LinearEquation& line) {
+  const std::string solved = SlopeInterceptText(line);
+  return solved.substr(solved.find('=') + 2);
+}
+
+// "-3x + 6", and "-2x" for the constant 0: the value of y on the line -m x + y = constant.
+std::string SlopeAndConstantText(int m, int constant) {
+  return ValueOfYText({-m, 1, constant});
+}
+
+// A constant behind another term: " + 6", " - 2", nothing for 0.
+std::string ConstantBehind(int constant) {
+  if (constant == 0) return "";
+  return Text(constant > 0 ? " + {}" : " - {}", std::abs(constant));
+}
+
+// What y is equal to, with a number in place of x: "2(4)", "-1 - 2".
+std::string ValueOfYAt(const LinearEquation& line, int x) {
+  return TermText(line.Slope(), x) + ConstantBehind(line.Intercept());
+}
+
+// The equation with another text in the place of its y.
+std::string WithForY(const LinearEquation& equation, const std::string& put) {
+  std::string text = EquationText(equation);
+  text.replace(text.find('y'), 1, put);
+  return text;
+}
+
+// Equation 2 with the value of y put in: "x - 3(x - 2) = 8".
+std::string ParenthesesText(const LinearSystem& system) {
+  return WithForY(system.second, "(" + ValueOfYText(system.first) + ")");
+}
+
+// The same multiplied out: "x - 3x + 6 = 8".  ConstantAfter is the right constant; a screen that
+// shows a mistake gives another one.
+std::string MultipliedOutText(const LinearSystem& system, int constant) {
+  const LinearEquation& second = system.second;
+  return WithForY({second.a, second.b * system.first.Slope(), second.c},
+                  "x" + ConstantBehind(constant));
+}
 
 // --- Teaching screens --------------------------------------------------------
 
 void OneEquationFromTwo() {
-  // The sentences on this screen quote 2x, 4 and 8 from kIdea itself, not from the board, so they
-  // must agree with kIdea by hand.
+  const std::string value = ValueOfYText(kIdea.first);
   const SubstitutionBoard board(kIdea, SubstitutionBoard::First::SolvedForY);
   NewScreen();
   board.ShowEquations();
-  SayAt(SubstitutionBoard::kBelow, "Equation 1 says:  y is the same as 2x.");
+  SayAt(SubstitutionBoard::kBelow,
+        Text("Equation 1 says:  y is the same as {}.", Words{value}));
   Say(R"(\yTry it:\z  What replaces y in Equation 2?)");
   PageEnd();
   ClearBelow(SubstitutionBoard::kBelow);
-  SayAt(SubstitutionBoard::kBelow, R"(2x does.  This is called \csubstitution\z.)");
+  SayAt(SubstitutionBoard::kBelow,
+        Text(R"({} does.  This is called \csubstitution\z.)", Words{value}));
   Say("Two equations become one, with x alone.");
   board.Substitute();
   ClearBelow(SubstitutionBoard::kBelow);
   WhiteBox({.row = SubstitutionBoard::kBelow});
   board.SolveForX();
-  SayInBox("Is 4 the whole solution?");
+  SayInBox(Text("Is {} the whole solution?", kIdea.x));
   PageEnd();
   board.FindY();
   SayInBoxAnew("");
   SayPairInBox(kIdea.x, kIdea.y);
-  SayInBox(R"(8 = 2(4), \btrue\z)");
-  // Equation 1 is checked in words on the line above, and the pair is then tried in Equation 2, x
-  // + y = 12.
+  SayInBox(Text(R"({} = {}, \btrue\z)", kIdea.y, Words{ValueOfYAt(kIdea.first, kIdea.x)}));
+  // Equation 1 is checked on the line above, and the pair is then tried in Equation 2.
   TryPairInBox(kIdea.second, kIdea.x, kIdea.y);
-  SayInBox(R"(The solution is \b(4,8)\z, not 4 alone.)");
+  SayInBox(Text(R"(The solution is \b{}\z, not {} alone.)", Words{PairText(kIdea.x, kIdea.y)},
+                kIdea.x));
   PageEnd();
 }
 
@@ -104,34 +187,45 @@
 }
 
 void Parentheses() {
+  const LinearEquation& first = kSigns.first;
+  const LinearEquation& second = kSigns.second;
+  const std::string value = ValueOfYText(first);
+  const int constant = ConstantAfter(kSigns);
   // Both screens of this function draw the system at the same rows, so it comes back in the same
   // places after the second NewScreen.
-  const auto showSystem = [] {
-    ShowAt(3, "Equation 1:  y = x - 2", 1);
-    ShowAt(4, "Equation 2:  x - 3y = 8", 1);
+  const auto showSystem = [&] {
+    ShowAt(3, "Equation 1:  " + SlopeInterceptText(first), 1);
+    ShowAt(4, "Equation 2:  " + EquationText(second), 1);
   };
   NewScreen();
   showSystem();
-  Say(R"(\yTry it:\z  Put x - 2 in place of y.)");
-  PageEnd();
-  ShowBelow("x - 3(x - 2) = 8");
-  Say(R"(We need \yparentheses\z:  -3 multiplies all of x - 2.)");
-  Say(R"(\yTry it:\z  What is -3(x - 2)?)");
-  PageEnd();
-  Say("It is -3x + 6:  -3 times -2 is +6.");
-  PaperBox({R"(\rx - 3x - 2 = 8\z  forgets the parentheses.)",
-            R"(\rx - 3x - 6 = 8\z  loses a sign.)", R"(\bx - 3x + 6 = 8\z  is right.)"});
+  Say(Text(R"(\yTry it:\z  Put {} in place of y.)", Words{value}));
+  PageEnd();
+  ShowBelow(ParenthesesText(kSigns));
+  Say(Text(R"(We need \yparentheses\z:  {} multiplies all of {}.)", second.b, Words{value}));
+  Say(Text(R"(\yTry it:\z  What is {}({})?)", second.b, Words{value}));
+  PageEnd();
+  // Both factors are negative, as asserted under kSigns, hence the plus sign.
+  Say(Text("It is {}:  {} times {} is +{}.",
+           Words{SlopeAndConstantText(second.b * first.Slope(), constant)}, second.b,
+           first.Intercept(), constant));
+  PaperBox({Text(R"(\r{}\z  forgets the parentheses.)",
+                 Words{MultipliedOutText(kSigns, first.Intercept())}),
+            Text(R"(\r{}\z  loses a sign.)", Words{MultipliedOutText(kSigns, -constant)}),
+            Text(R"(\b{}\z  is right.)", Words{MultipliedOutText(kSigns, constant)})});
   PageEnd();
 
   NewScreen();
   showSystem();
-  // From x - 3(x - 2) = 8: x - 3x + 6 = 8, so -2x = 2 and x = -1. On the next page, y = x - 2
-  // gives -3.
-  Say("So -2x + 6 = 8, -2x = 2, and x = -1.");
-  AddLine(R"(\yTry it:\z  Is the solution -1?)");
-  PageEnd();
-  Say("No, that is half of the solution.  Equation 1 gives y = -1 - 2 = -3.");
-  AddLine(R"(The solution is \y(-1,-3)\z.)");
+  // The x terms collected, then the constant taken to the other side.
+  const int left = CoefficientAfter(kSigns);
+  Say(Text("So {} = {}, {} = {}, and x = {}.", Words{SlopeAndConstantText(left, constant)},
+           second.c, Words{SlopeAndConstantText(left, 0)}, second.c - constant, kSigns.x));
+  AddLine(Text(R"(\yTry it:\z  Is the solution {}?)", kSigns.x));
+  PageEnd();
+  Say(Text("No, that is half of the solution.  Equation 1 gives y = {} = {}.",
+           Words{ValueOfYAt(first, kSigns.x)}, kSigns.y));
+  AddLine(Text(R"(The solution is \y{}\z.)", Words{PairText(kSigns.x, kSigns.y)}));
   PageEnd();
 }
 
@@ -143,43 +237,46 @@
   PageEnd();
   SayAt(SubstitutionBoard::kBelow, R"(\yTry it:\z  Which one is easy to isolate?)");
   PageEnd();
-  // Written for kWorked: Equation 1 is -6x - 3y = -3, and 3 divides -6, -3 and -3.
-  Say("In Equation 1 the coefficient of y is -3, and 3 divides every number.  So y is easy to "
-      "isolate there.");
+  Say(Text("In Equation 1 the coefficient of y is {}, and {} divides every number.  So y is easy "
+           "to isolate there.",
+           kWorked.first.b, std::abs(kWorked.first.b)));
   PageEnd();
   board.IsolateY();
   ClearRows(2, 2.4);
-  SayAt(2.5, R"(\yPut -2x + 1 into the other equation.\z)");
+  SayAt(2.5, Text(R"(\yPut {} into the other equation.\z)", Words{ValueOfYText(kWorked.first)}));
   board.Substitute();
-  // Worked out for kWorked: -6x - 3(-2x + 1) = -3 gives -3 = -3, which holds for every x and fixes
-  // nothing.
-  SayInBoxAnew(
-      R"(\bWatch out:\z  In Equation 1 itself x would drop out, and only -3 = -3 would be left.)");
+  // Put into the equation that it comes from, the value of y leaves c = c, which holds for every x
+  // and fixes nothing.
+  SayInBoxAnew(Text(R"(\bWatch out:\z  In Equation 1 itself x would drop out, )"
+                    R"(and only {} = {} would be left.)",
+                    kWorked.first.c, kWorked.first.c));
   PageEnd();
   board.SolveForX();
   PageEnd();
   board.FindY();
   board.Check();
-  SayInBox(R"(The solution is \b(-1,3)\z.)");
+  SayInBox(Text(R"(The solution is \b{}\z.)", Words{PairText(kWorked.x, kWorked.y)}));
   PageEnd();
 }
 
 // The letter can drop out.
 void NoLetterLeft() {
-  NewScreen();
-  Say(Text("Sometimes x drops out.  Here is a system:  {} and {}.", "y = x - 2", "2x - 2y = 6"));
-  // Putting y = x - 2 into 2x - 2y = 6 gives 2x - 2x + 4 = 6, so x drops out and 4 = 6 is left.
-  ShowBelow("2x - 2(x - 2) = 6");
-  PageEnd();
-  ShowBelow("2x - 2x + 4 = 6");
-  ShowBelow("4 = 6");
+  // All that is left of the left side of Equation 2 when x has dropped out.
+  const int constant = ConstantAfter(kParallel);
+  NewScreen();
+  Say(Text("Sometimes x drops out.  Here is a system:  {} and {}.",
+           SlopeInterceptText(kParallel.first), EquationText(kParallel.second)));
+  ShowBelow(ParenthesesText(kParallel));
+  PageEnd();
+  ShowBelow(MultipliedOutText(kParallel, constant));
+  ShowBelow(Text("{} = {}", constant, kParallel.second.c));
   Say(R"(\yTry it:\z  Which x make this true?)");
   PageEnd();
   Say("No x does.  No point is on both lines, so the lines are parallel.");
   AddLine(SolutionSentence(SystemClass::NoSolution));
-  // The 4 = 4 case has no system of its own; it is only asked about, so the same-line sentence
-  // stands beside the no-solution one.
-  Say(R"(\yTry it:\z  Which x make 4 = 4 true?)");
+  // The case of two equal numbers has no system of its own; it is only asked about, so the
+  // same-line sentence stands beside the no-solution one.
+  Say(Text(R"(\yTry it:\z  Which x make {} = {} true?)", constant, constant));
   PageEnd();
   Say("Every x does.  Both equations have the same line.");
   AddLine(SolutionSentence(SystemClass::SameLine));
